Lossy data addressed only to players who are not connected, for example because they have gone net-dead, still takes up queue space in the hub and uses up a send round. Data for players who are present waits behind it and arrives later than it needs to. The hub should discard such chunks, both on arrival and when they are already queued, so that a round carries the oldest chunk with a connected destination.

hub_send_packets takes at most one lossy chunk per round, and haveChunk is true as soon as mLossyDescriptors holds anything. Nothing at that point asks whether the oldest chunk still has a recipient. If its destinations are all unconnected, the round is spent on it and the next chunk waits. On the arrival side, the only chunk refused as useless is an empty one, and the comment there already gives the reason: it would use up a descriptor and a send round for nothing. A chunk for nobody costs the same, plus its bytes in mLossyData.

The test I need is mDestinations & mConnectedPlayersBitmask. Suppose players 0 and 1 are connected, so the mask is 0x3, and the queue holds a 20-byte chunk for 0x4 followed by a 10-byte chunk for 0x2. Today the first round takes the 20-byte chunk, although 0x4 & 0x3 is 0, and the 10-byte chunk goes out in the second round. With the new loop, the first chunk is dropped before haveChunk is computed, and the 10-byte chunk goes out in the first round, because 0x2 & 0x3 is 0x2. A chunk for 0x6 is kept, since one of its two destinations is connected.

Both places are needed. Checking only on arrival misses a player who goes net-dead while a chunk for it is queued; I rely here on the mask losing a net-dead player's bit, which it probably does when the player is declared dead. Checking only on sending would be correct for the rounds, but the useless chunk would hold a descriptor and bytes until then, and a useful chunk could be refused for lack of room. I considered testing for identified players as well, since packets are built only for those. However, the loop can drop several chunks in one round, so it could discard a later chunk for a player who identifies before that chunk's turn. Using the connected mask alone leaves chunks for such players treated as they are now.

The arrival check has to step over the chunk's bytes with stream.ignore, as the branch for insufficient buffer space does, because the messages after it must still be read. I place it after the space checks, so a chunk that finds no room still takes the existing path and logs the same text. In the send loop, the bytes and the descriptor must be removed together, and the length must be read before the descriptor goes. If the loop empties the queue, haveChunk is false and the round goes on without a chunk. Both entry points into the hub, the packet handler and the tick, run with the host's lock held, so no extra synchronisation is needed.

A test should queue a chunk for a player, let that player go net-dead, queue another chunk for a connected player, and expect the second one in the next round with its own bytes intact. A second test should send a chunk for an unconnected player followed by flags in the same datagram, and check that the flags are still accepted.

@@ -584,6 +584,12 @@
     stream.ignore(theDescriptor.mLength);
     return;
   }
+  // A chunk for nobody who is connected would only keep room from the others. Its bytes are stepped
+  // over, so the messages and flags after it are still read.
+  if ((theDescriptor.mDestinations & mConnectedPlayersBitmask) == 0) {
+    stream.ignore(theDescriptor.mLength);
+    return;
+  }
   // An empty chunk would use up a descriptor and a send round for nothing.
   if (theDescriptor.mLength == 0)
     return;
@@ -671,10 +677,21 @@
 }
 
 // Builds one packet for each connected and identified player, with at most one lossy chunk per
-// round. The chunk is copied out once and removed after the loop, so all its destinations get it
-// from the same round.
+// round. Queued chunks without a connected destination are dropped first, so they cost no round.
+// The chunk that goes out is copied out once and removed after the loop over the players, so all
+// its destinations get it from the same round.
 void StarHub::State::hub_send_packets()
 {
+  // A chunk had a connected destination when it was queued, but its destinations may have become
+  // net-dead since. With players 0 and 1 connected (mask 3), a chunk for player 2 alone (mask 4) is
+  // dropped here. A connected player that has not identified itself yet still counts.
+  while (mLossyDescriptors.getCountOfElements() > 0 &&
+         (mLossyDescriptors.peek().mDestinations & mConnectedPlayersBitmask) == 0) {
+    // The bytes go first, because their number is read from the descriptor.
+    mLossyData.dequeue(mLossyDescriptors.peek().mLength);
+    mLossyDescriptors.dequeue();
+  }
+
   HubLossyByteStreamChunkDescriptor theDescriptor = {0, 0, 0, 0};
   const bool haveChunk = mLossyDescriptors.getCountOfElements() > 0;
   if (haveChunk) {
@@ -700,7 +717,7 @@
   mLastNetworkTickSent = mNetworkTicker;
   mSmallestIncompleteTickAtLastSend = mSmallestIncompleteTick;
 
-  // Each chunk goes out in one round, to whoever could then be reached.
+  // The chunk had this one round, and went to whoever could then be reached.
   if (haveChunk) {
     // Both removals belong together; dropping only one would pair later descriptors with the wrong
     // bytes.
